Once a piece of art has been painted, the document holds a full style record for it even after the art is set back to unpainted. Such art should give its record up for reuse, so clearing paint in large documents stops wasting memory. Styles read back must stay the same.

`setPathStyle` avoids storing a record when unpainted art receives an unpainted style, but that check runs only when `a->style` is 0. Art that already has a slot always takes the other branch, which overwrites `styles_[a->style - 1]` and keeps the slot. A record is 1024 bytes, so art that was painted once and then cleared holds a kilobyte of zeros. Painting some other art afterwards appends yet another record instead of using the idle one.

The comparison with `kUnstyled` therefore has to happen before the branches. When art with a slot becomes unpainted, I copy the last record into its slot and pop the end, which keeps `styles_` dense. The art that owned the last record then needs its new slot number. Scanning `art_` for that owner would make clearing a whole document quadratic, and a list of free slots would need new storage in `Document`. Each art holds at most one slot, so there are never more slots than art objects, and `Art` itself can record the owner of the slot with the same index. That makes the release constant-time at the cost of one `std::size_t` per art.

Take three art objects at indices 0, 1 and 2, painted in that order, so their `style` fields are 1, 2 and 3. Writing the unpainted style to the first currently leaves three records, and its `style` stays 1. With the change, the third record moves to `styles_[0]`, the third art's `style` becomes 1, the first art's becomes 0, and two records remain. If the cleared art owns the last slot, it is its own owner and the copy is a self-assignment, so its `style` must be set to 0 after the owner's field is updated.

`pop_back` keeps the vector's capacity, so the room serves later records and does not go back to the allocator. Every call that finds its art now performs the byte comparison, which is small next to copying a record. A test should paint several art objects, clear one in the middle and one in the last slot, and check that every `pathStyle` result is still right. It should then repaint a cleared one and check them all again, because a wrong owner would show up as one art reading another's style.

@@ -95,6 +95,9 @@
   ArtHandle lastChild = nullptr;
   ArtHandle nextSibling = nullptr;
   std::size_t style = 0;  // 0: MakePathStyle({}, {}); else styles_[style - 1]
+  // art_[i].slotOwner is the index of the art whose record is styles_[i]. There is always room for
+  // it, because no art has more than one slot.
+  std::size_t slotOwner = 0;
   std::uint32_t styleWrites = 0;
 };
 
@@ -183,18 +186,28 @@
 bool Document::setPathStyle(ArtHandle art, const HostPathStyle& style) {
   Art* a = findArt(art);
   if (a == nullptr) return false;
-  // Art that already has a slot is overwritten in place, even with the unpainted style, and keeps
-  // its slot.
-  if (a->style) {
+  // The plug-in writes back the style of art it leaves unpainted too.
+  static const HostPathStyle kUnstyled = MakePathStyle(std::nullopt, std::nullopt);
+  const bool unpainted = std::memcmp(&style, &kUnstyled, sizeof style) == 0;
+  if (a->style && unpainted) {
+    // The last record moves into the freed slot, so styles_ stays free of holes.
+    const std::size_t slot = a->style - 1;
+    const std::size_t owner = art_[styles_.size() - 1].slotOwner;
+    styles_[slot] = styles_.back();
+    art_[slot].slotOwner = owner;
+    art_[owner].style = slot + 1;
+    styles_.pop_back();
+    // Cleared last, because this art is itself the owner when its slot is the last one.
+    a->style = 0;
+  } else if (a->style) {
     styles_[a->style - 1] = style;
   } else {
-    // The plug-in writes back the style of art it leaves unpainted too.
-    static const HostPathStyle kUnstyled = MakePathStyle(std::nullopt, std::nullopt);
     // Only a style that differs byte for byte from the unpainted record takes a new slot, so
     // writing back an unpainted style stores nothing.
-    if (std::memcmp(&style, &kUnstyled, sizeof style) != 0) {
+    if (!unpainted) {
       styles_.push_back(style);
       a->style = styles_.size();
+      art_[a->style - 1].slotOwner = static_cast<std::size_t>(a - art_.data());
     }
   }
   return true;
